The focus loss tests say whether the game paused by way of a poll count: the case tables hold 0 or 5, and the checks on the recording use that number as a yes or no. A reader has to know the key script to see what a case expects, and a change to the script's timing would mean changing expected values across both tests. Make the cases and checks state directly whether a pass pauses, and let the passing of time since a mode set be expressed once. The tests must stay exactly as strict, including about how long a pause lasts.

The two tests ask one question of each pass: did losing the focus pause the game? The present code answers it indirectly. passPolls runs one pass under a KeyScript and returns player.polls, which the tests compare with 0 or 5. The number 5 has nothing to do with focus. It follows from the script inside the helper, which presses ENTER at poll 3 and lets it go at poll 4. KeyScript counts polls from 0 and increments its counter after each poll's steps, so the counter stands at 5 when the pause ends.

That detail leaks into both tests. The first one has a polls field in its Case table and then uses it as a truth value, in c.polls ? TickInput::ESC : 0 and again for the expected number of events. The second has the same field, with the values 0, 0, 5 and 5. If somebody moved the ENTER press by one poll, the fives in both tables would have to follow, although nothing about the focus had changed.

The smaller repetition is the mode set. SetUp calls FocusWatch::start() and then advances focusClockMs() by kSettlingMs, and the second test does the same two steps with c.afterMs. Both mean that the last mode set was a certain time ago. A reader has to put the two statements together to see that, and the settling test is precisely about this interval.

I want the helper to return a bool, under the name passPauses, and the tables to carry a bool pauses. The poll count then stays where the script is. I derive it there from a local constant, kEnterUpPoll, with the value 4: ENTER goes down at kEnterUpPoll - 1 and up at kEnterUpPoll, and a paused pass must have made kEnterUpPoll + 1 polls. Changing the timing then means changing one number.

The risk in such a simplification is a looser check. Returning only player.polls != 0 would accept a pause that ended too early or ran too long, which the present comparison with 5 rejects. So the helper returns false for 0 polls, and otherwise it first expects exactly kEnterUpPoll + 1 polls and then returns true. Between them, the helper and its caller accept exactly the counts accepted today: 0 where no pause is expected, and 5 where one is.

I considered a helper that takes the expected answer and does all the checking itself. It would be slightly shorter, but the first test makes three passes for each case, and a wrong answer in any of them would be reported at the same line inside the helper. With a returned bool, the comparison stays at the call, so a failure still points to the pass that went wrong. The existing SCOPED_TRACE lines go on naming the case.

For the playing case, the script today runs to 5 polls, the check compares 5 with 5, and the recorded bits are expected to be TickInput::ESC with one event. Under the new code the helper confirms the 5 polls, returns true, and the table says true; the expected bits and event count are the same. For the intro case, 0 polls compare with 0 today, and afterwards the helper returns false against false, with bits 0 and no event expected as before. If a pause took 6 polls, today's check would fail with 6 against 5, and the helper's own expectation would fail with the same two numbers.

The settling test keeps its four rows, because they pin down the boundary. kSettlingMs is 500, so the rows put the loss at 0, 499, 500 and 5000 milliseconds after the mode set; the first two must not pause and the last two must. I could compute the expected answer as afterMs >= kSettlingMs and drop the field, but then the test would repeat the rule it is meant to check. Literal false and true next to each time are plainer.

For the mode set I add a small static helper in the fixture, modeSetAgo, which takes the milliseconds, starts the watch and moves the clock. SetUp passes kSettlingMs and the settling test passes c.afterMs. The order of the two steps matters, since the watch presumably reads its clock as it starts, and keeping them together in one function preserves that order for both users. In the settling test, startPlaying still comes before it and FocusWatch::lost() after it, as now.

The comment above the pass helper has to change as well, because it describes a returned number of polls. It should say that the result is whether the game paused, when ENTER comes, and that the focus goes once more during the pause, since the later passes rely on that second loss being dropped. No new test is needed: the same passes run with the same script, and each existing check keeps its meaning. The two passes that expect no pause at the end of the first test simply become EXPECT_FALSE.

@@ -11,8 +11,7 @@
     // The last mode set, whichever test made it, was long ago.
     void SetUp() override {
         PlayFixture::SetUp();
-        FocusWatch::start();
-        focusClockMs() += FocusWatch::kSettlingMs;
+        modeSetAgo(FocusWatch::kSettlingMs);
     }
 
     void TearDown() override {
@@ -22,19 +21,29 @@
         PlayFixture::TearDown();
     }
 
-    // One pass of one tick; the polls it made: none without a pause, five
-    // for a pause answered with ENTER at the fourth. The focus goes once
+    // A mode set, and the time gone by since on the focus watch's clock.
+    static void modeSetAgo(double ms) {
+        FocusWatch::start();
+        focusClockMs() += ms;
+    }
+
+    // One pass of one tick; whether the game paused in it. A pass without a
+    // pause polls nothing; a pause is answered with ENTER and ends at the
+    // poll that lets the key go, no sooner and no later. The focus goes once
     // more while paused.
-    int passPolls() {
+    bool passPauses() {
+        constexpr int kEnterUpPoll = 4;  // counted from 0
         KeyScript player;
         player.everyPoll([] { pendingTicks = 1; })
             .at(1, [] { FocusWatch::lost(); })
-            .down(3, {KEY_ENTER})
-            .up(4, {KEY_ENTER})
+            .down(kEnterUpPoll - 1, {KEY_ENTER})
+            .up(kEnterUpPoll, {KEY_ENTER})
             .install();
         pendingTicks = 1;
         EXPECT_EQ(game.playFrame(), PLAY_CONTINUE);
-        return player.polls;
+        if (player.polls == 0) return false;
+        EXPECT_EQ(player.polls, kEnterUpPoll + 1);
+        return true;
     }
 };
 
@@ -42,10 +51,10 @@
     struct Case {
         const char* what;
         int state;
-        int polls;
+        bool pauses;
     };
-    for (const Case c : {Case{"intro", STATE_INTRO, 0}, Case{"ready", STATE_READY, 0},
-                         Case{"playing", STATE_PLAYING, 5}}) {
+    for (const Case c : {Case{"intro", STATE_INTRO, false}, Case{"ready", STATE_READY, false},
+                         Case{"playing", STATE_PLAYING, true}}) {
         SCOPED_TRACE(c.what);
         // Recorded, to see what a recording holds.
         game.keepsFiles = false;
@@ -54,19 +63,19 @@
         game.startGame();
         game.state = c.state;
         FocusWatch::lost();
-        EXPECT_EQ(passPolls(), c.polls);
+        EXPECT_EQ(passPauses(), c.pauses);
         // Like a pause with ESC: the tick's input holds it, and the pause follows.
         ASSERT_EQ(tape.recording.runs.size(), 1u);
-        EXPECT_EQ(tape.recording.runs[0].bits, c.polls ? TickInput::ESC : 0);
-        EXPECT_EQ(tape.recording.events.size(), c.polls ? 1u : 0u);
+        EXPECT_EQ(tape.recording.runs[0].bits, c.pauses ? TickInput::ESC : 0);
+        EXPECT_EQ(tape.recording.events.size(), c.pauses ? 1u : 0u);
 
         // Neither a loss outside play nor one during the pause is kept for later.
         game.state = STATE_PLAYING;
-        EXPECT_EQ(passPolls(), 0);
+        EXPECT_FALSE(passPauses());
         // Nor one the focus came back from before a tick took it.
         FocusWatch::lost();
         FocusWatch::regained();
-        EXPECT_EQ(passPolls(), 0);
+        EXPECT_FALSE(passPauses());
         game.tape = nullptr;
     }
 }
@@ -74,16 +83,15 @@
 TEST_F(FocusLossTest, ALossWithinTheSettlingTimeOfAModeSetIsNotThePlayers) {
     struct Case {
         double afterMs;
-        int polls;
+        bool pauses;
     };
-    for (const Case c : {Case{0, 0}, Case{FocusWatch::kSettlingMs - 1, 0}, Case{FocusWatch::kSettlingMs, 5},
-                         Case{FocusWatch::kSettlingMs * 10, 5}}) {
+    for (const Case c : {Case{0, false}, Case{FocusWatch::kSettlingMs - 1, false},
+                         Case{FocusWatch::kSettlingMs, true}, Case{FocusWatch::kSettlingMs * 10, true}}) {
         SCOPED_TRACE(c.afterMs);
         startPlaying();
-        FocusWatch::start();
-        focusClockMs() += c.afterMs;
+        modeSetAgo(c.afterMs);
         FocusWatch::lost();
-        EXPECT_EQ(passPolls(), c.polls);
+        EXPECT_EQ(passPauses(), c.pauses);
     }
 }
 
